When the analysis and the stream writer end up with different unfiltered pictures, `encode` stops with an error that says only that they differ. Whoever has to find the cause must first work out which picture it was and where in it things went wrong. The error should name the picture, its type and QP, and the earliest CTU in coding order that differs. For that CTU it should give, for each differing plane, how many samples differ, where the first one is and what both sides hold. The present wording should stay at the front of the message. Pictures that agree must encode as they do today.

The encoder has a built-in self-check. Once the writer has produced the bits, `encode` compares `stream_.unfiltered().back()` with `analyser_.recon()` and throws a `std::logic_error` if the two pictures are not equal. It is a valuable check, because the writer's model rebuilds the picture from the syntax alone, so any disagreement about prediction, residual or motion that changes a sample shows up there. The weakness is what happens next: the message is one fixed sentence. The comparison has both pictures in hand at that moment, and everything it could say about them is lost with the exception.

A mismatch is almost always a bug in one mode, one block size or one availability rule, so the first question is which CTU went wrong. Today the answer requires a debugger or temporary code that dumps both pictures, and on a long sequence the run has to be repeated just to reach the failing picture. The throw site is the cheapest place to answer the question, since the information already exists there and is needed only on the failing path.

The way the position is searched matters more than it first appears. Scanning the planes sample by sample from the top would be simpler, but it can point at the wrong CTU. CTUs are coded in raster order, and a wrong CTU can spoil the ones predicted from it. If a CTU is wrong only in its lower rows and its right neighbour inherits the error in a higher row, a plain sample scan reaches the neighbour first. I therefore walk CTU by CTU in coding order and stop at the first one with any difference. That CTU is the most likely origin. It is not certain, because the two sides could disagree earlier about something that leaves the samples alone, so the comment says "most likely".

Take a 1920x1088 coded picture, number 7, a P picture at QP 32. Suppose CTU (3, 0), which covers luma columns 96 to 127, has 40 wrong luma samples. The first of them is at (100, 20), where the analysis holds 87 and the writer 90. CTU (4, 0) has inherited an error at (128, 0). The present lines give only "svac3enc: the analysis and the writer's model reconstruct different pictures". A plain scan would report (128, 0), in the wrong CTU. The new lines append ": picture 7 (P, QP 32), CTU (3, 0): Y 40 differing, first at (100, 20), analysis 87, writer 90".

Within the chosen CTU I look at all three planes instead of stopping at the first bad sample. Which planes are affected is a strong hint: luma alone, chroma alone or all of them point to different parts of the analysis. The count helps in the same way, since a few samples along an edge suggest something other than a whole wrong block. If Cb is also wrong in the example, a second part follows after a semicolon with its own count, position and values. Chroma positions are in the plane's own samples, so luma (100, 20) corresponds to (50, 10) in Cb.

The bottom of the picture needs some care. The coded height is a multiple of 16, so 1072 lines make 34 CTU rows, the last of which has only 16 luma rows and 8 chroma rows. The loops end at the smaller of the CTU's edge and the plane's edge, so that half row is searched without reading past the plane. The number of rows is rounded up, so the half row is not skipped either.

The equality test also covers the dimensions. Two pictures of different sizes cannot be compared sample by sample, so in that case the text gives both sizes and no CTU. I do not expect that to happen, since both sides should be set up with the same coded size, but reading out of bounds while reporting an error would be a poor trade. The search also has a last return for the case where it finds no differing sample, so the function always yields some text.

I leave the equality comparison itself as the gate and run the search only after it fails. A picture that agrees costs what it costs now, and its bits, reports and references follow the same path. The exception keeps its type, and the old sentence stays as the start of the message, so code that catches `std::logic_error` or looks for that wording still works. The only thing a caller can notice is the longer text.

I considered reporting the CTU's decisions as well, such as its split tree and prediction modes. The writer may code an inter leaf as a merge, so what it wrote can differ in form from what the analysis asked for, and printing one side could mislead. With the picture number and the CTU position, a conditional breakpoint reaches both sides quickly, so I stop at the samples.

Testing is limited by the nature of the check: from outside there is no proper way to make the two pictures disagree. Existing encodes should show that agreeing pictures still pass without an exception. To check the text, I would temporarily alter a sample in a copy of one picture before the comparison. One trial belongs in the half CTU row at the bottom, and another should put the earlier CTU's error in a lower row than its neighbour's.

@@ -1,9 +1,10 @@
 /*
  * Encodes one picture per call. The picture is padded to the coded size, the analyser decides its
  * CTUs in raster order, SAO is chosen on the deblocked result, and only then does the stream
- * writer produce the bits. The writer's unfiltered picture must equal the analyser's. Afterwards
- * the output becomes the newest reference, and the motion, rate model and rate control are updated
- * for the next call, so pictures have to be given in order.
+ * writer produce the bits. The writer's unfiltered picture must equal the analyser's; if it does
+ * not, the error names the first CTU in coding order that differs. Afterwards the output becomes
+ * the newest reference, and the motion, rate model and rate control are updated for the next call,
+ * so pictures have to be given in order.
  */
 #include "encoder.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace svac3enc {
 
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kCtu = 32;
 constexpr int32_t kSearchMargin = 48;
+constexpr const char *kPlaneName[3] = {"Y", "Cb", "Cr"};
 
 svac3w::InterStreamConfig stream_config(const EncoderConfig &c, uint32_t cw, uint32_t ch)
 {
@@ -58,6 +61,44 @@
         for (uint32_t y = 0; y < o.h(c); y++)
             std::copy_n(&p.plane[c][(size_t)y * p.w(c)], o.w(c), &o.plane[c][(size_t)y * o.w(c)]);
     return o;
+}
+
+// Says where the two unfiltered pictures part. The CTUs are searched in coding order, because a
+// wrong CTU spoils those predicted from it: the first one that differs is most likely the origin,
+// even when a later one differs in a higher row. Positions are in samples of the plane named.
+std::string first_difference(const svac3w::Yuv &analysed, const svac3w::Yuv &written)
+{
+    if (analysed.width != written.width || analysed.height != written.height)
+        return "analysis " + std::to_string(analysed.width) + "x" + std::to_string(analysed.height) + ", writer " +
+               std::to_string(written.width) + "x" + std::to_string(written.height);
+    const uint32_t cols = (analysed.width + kCtu - 1) / kCtu, rows = (analysed.height + kCtu - 1) / kCtu;
+    for (uint32_t ry = 0; ry < rows; ry++)
+        for (uint32_t rx = 0; rx < cols; rx++) {
+            std::string found;
+            for (uint32_t c = 0; c < 3; c++) {
+                const uint32_t n = c ? kCtu / 2 : kCtu;
+                // The last CTU row may be cut by the bottom of the picture.
+                const uint32_t x_end = std::min((rx + 1) * n, analysed.w(c));
+                const uint32_t y_end = std::min((ry + 1) * n, analysed.h(c));
+                uint32_t count = 0, first_x = 0, first_y = 0;
+                for (uint32_t y = ry * n; y < y_end; y++)
+                    for (uint32_t x = rx * n; x < x_end; x++) {
+                        if (analysed.at(c, x, y) == written.at(c, x, y)) continue;
+                        if (count++ == 0) {
+                            first_x = x;
+                            first_y = y;
+                        }
+                    }
+                if (count == 0) continue;
+                found += found.empty() ? ": " : "; ";
+                found += std::string(kPlaneName[c]) + " " + std::to_string(count) + " differing, first at (" +
+                         std::to_string(first_x) + ", " + std::to_string(first_y) + "), analysis " +
+                         std::to_string(analysed.at(c, first_x, first_y)) + ", writer " +
+                         std::to_string(written.at(c, first_x, first_y));
+            }
+            if (!found.empty()) return "CTU (" + std::to_string(rx) + ", " + std::to_string(ry) + ")" + found;
+        }
+    return "no differing sample";
 }
 
 } // namespace
@@ -159,8 +200,11 @@
     rep.write_seconds = since(write_start);
     // The writer's model rebuilt the picture from the syntax alone; the analysis must
     // have built the same one.
-    if (!(stream_.unfiltered().back() == analyser_.recon()))
-        throw std::logic_error("svac3enc: the analysis and the writer's model reconstruct different pictures");
+    const svac3w::Yuv &written = stream_.unfiltered().back();
+    if (!(written == analyser_.recon()))
+        throw std::logic_error("svac3enc: the analysis and the writer's model reconstruct different pictures: picture " +
+                               std::to_string(rep.index) + (rep.intra ? " (I, QP " : " (P, QP ") +
+                               std::to_string(rep.qp) + "), " + first_difference(analyser_.recon(), written));
 
     auto ref = std::make_unique<Ref>();
     ref->picture = out;
